In a narrow profile view the three parts of a row run into each other. The name field always takes eight row heights, so the figures field covers the end of it and no room remains for the bar. In a view narrower than the figures, even the start of the figures is lost.

Rows should adapt to their width. Names give way first, so that a bar stays readable; then the bar shrinks and disappears, then the names, and the figures are cut last, at their end. Rows with ample width should look as they do today.

The geometry in `paint` uses two fixed widths. The name field is `kNameShare * area.height()` wide, counted from the left edge, and the figures field is as wide as `kWidestFigures`, counted back from the right edge. Neither width takes account of the other or of `area.width()`. The bar gets whatever lies between them, as `figures.left() - barLeft`, and nothing prevents that difference from being negative.

Narrow rows are easy to get, because `sizeHint` deliberately returns a width of 0 and leaves the width to the view. A profile in a slim side pane therefore probably gets a slim row, with no request for more space. In that case the side fields overlap. They are filled in the order name, figures, so the figures field covers the end of the name field, and the bar, drawn before both, has no place of its own.

As an example I take a row 20 pixels high and 240 wide, and assume a font in which the widest figures need 100 pixels. Today the name field covers x from 0 to 159 and the figures start at 140, so 20 pixels are claimed twice. `barLeft` is 162, and `BarWidth` is asked for a share of a room of -22 pixels. At a width of 80 the figures field starts at -20, which is left of the row itself, so the beginning of the figures, where the percentage stands, is what gets lost.

I want a clear order in which the parts give up space. The figures are the most compact information, so they go last. A name is still useful when shortened, so the names yield first, but only down to a floor of three row heights, because a few letters identify nothing. Until the names reach that floor, the bar keeps three row heights of room, since a bar much shorter than that no longer shows a proportion. After that the bar shrinks to nothing, then the names do, and finally the figures field is limited to the width of the row. It then starts at the left edge, so the percentage is the part that survives.

The whole division fits into one function, `Divide`, that takes the row's rectangle and the widest figures and returns the three rectangles. Only the name width needs a decision: it is what remains after the figures, the inset and the bar's floor, clamped between the name floor and `kNameShare` row heights. The lower bound must itself be limited to the space left of the figures. Otherwise the names could still run into the figures, and with that limit it also never exceeds the upper bound, as `std::clamp` requires.

With the same font, the row 240 pixels wide leaves 140 pixels beside the figures. The name field becomes 140 - 2 - 60 = 78 pixels, the bar gets a room of 60, and the figures still start at 140. At a width of 150 only 50 pixels remain, so the name field takes all 50 and the bar's room is 0. At 80 the figures field is exactly the row. At 400 the name field is 160 and the bar's room 138, the same numbers as today.

Simpler remedies are less convincing. Clamping the room at 0 would spare `BarWidth` the negative value but leave the fields overlapping. Making the name field a fixed fraction of the row would avoid most overlaps, but it would change how wide rows look, and those have no problem. Returning a minimum width from `sizeHint` would probably make the view scroll sideways and push the figures out of sight, which is worse in a narrow pane.

When the room is 0 the bar has to be skipped explicitly. `DrawBar` draws its edges as lines between the corners of the rectangle, and a `QRect` of width 0 has its right edge one pixel left of its left edge, so the lines would still leave marks. The fields also have to line up from row to row. They do for rows of equal size and font, because `Divide` depends only on the rectangle and the widest figures, not on the text of a particular row. The text drawing should be checked once with a name field of width 0, where nothing of the name should appear.

A test has to go through `paint`, since the helper is local to the file. Rendering one row into an image at several widths, with the expected positions derived from the font's own metrics, would pin this down. The useful cases are an ample width with the old positions, a width where the names are shortened and the bar keeps its floor, a width where no bar colour appears at all, and a width below that of the figures, where the figures field fills the row from its left edge.

@@ -2,11 +2,13 @@
  * Paints each profile row in three parts from left to right: the name on a side field, a bar whose
  * width is the row's share of the room between, and the figures on a second side field at the
  * right edge. Colours follow whether the palette's ground is dark. A selected row uses the
- * highlight for both side fields and their text.
+ * highlight for both side fields and their text. As a row gets narrower, the names shrink to a
+ * floor, then the bar shrinks and goes, then the names go, and the figures are cut last.
  */
 #include "debugger/ProfileDelegate.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "framework/Text.h"
 #include "widgets/ReadableColour.h"
@@ -14,7 +16,9 @@
 namespace {
 
 constexpr int kMargin = 2;     // pixels above and below a row's text
-constexpr int kNameShare = 8;  // width of the names, in heights of a row
+constexpr int kNameShare = 8;  // widest that the names get, in heights of a row
+constexpr int kNameFloor = 3;  // width at which the names stop giving way to the bar, in the same unit
+constexpr int kBarFloor = 3;   // room that the bar keeps while the names give way, in the same unit
 constexpr int kBarInset = 2;
 
 struct Colours {
@@ -34,6 +38,27 @@
     painter.drawLine(bar.topRight(), bar.bottomRight());
 }
 
+// Where the parts of a row lie. `bar` is the room for all of the total, not the bar of one row.
+struct Fields {
+    QRect name, bar, figures;
+};
+
+// The fields never overlap and never leave `area`. A row 20 pixels high with ample width has 160
+// pixels for the name; a narrower one takes from the name first, as far as the floors allow.
+Fields Divide(const QRect &area, int widestFigures) {
+    const int height = area.height();
+    const int figuresWidth = std::min(widestFigures, area.width());
+    const int rest = area.width() - figuresWidth;  // for the name and the bar
+    const int nameFloor = std::min(kNameFloor * height, rest);
+    const int nameWidth = std::clamp(rest - kBarInset - kBarFloor * height, nameFloor, kNameShare * height);
+    const int room = std::max(rest - nameWidth - kBarInset, 0);
+    return {
+        QRect(area.left(), area.top(), nameWidth, height),
+        QRect(area.left() + nameWidth + kBarInset, area.top() + kBarInset, room, height - 2 * kBarInset),
+        QRect(area.left() + rest, area.top(), figuresWidth, height),
+    };
+}
+
 }  // namespace
 
 QSize CProfileDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const {
@@ -48,21 +73,17 @@
     const bool selected = option.state & QStyle::State_Selected;
     const Colours &colours = HasDarkGround(palette) ? kDark : kLight;
     const QRect area = option.rect;
-    // The figures field is as wide as the widest figures can be, so it is the same in every row.
-    const int figuresWidth = option.fontMetrics.horizontalAdvance(kWidestFigures);
-    // The name field is kNameShare row heights wide: a row 20 pixels high gives 160 pixels.
-    const QRect name(area.left(), area.top(), kNameShare * area.height(), area.height());
-    const QRect figures(area.right() + 1 - figuresWidth, area.top(), figuresWidth, area.height());
+    // The figures are measured at their widest, so the fields are the same in every row.
+    const auto [name, barRoom, figures] = Divide(area, option.fontMetrics.horizontalAdvance(kWidestFigures));
 
     painter->save();
     painter->setFont(option.font);
     painter->fillRect(area, palette.base());
-    const int barLeft = name.right() + 1 + kBarInset;
-    // The bar's room runs from just past the name field plus the inset to the start of the
-    // figures.
-    const int room = figures.left() - barLeft;
-    DrawBar(*painter, QRect(barLeft, area.top() + kBarInset, row.BarWidth(room), area.height() - 2 * kBarInset),
-            colours);
+    // Without room there is no bar: the edges of an empty one would still leave marks.
+    if (barRoom.width() > 0) {
+        const QSize size(row.BarWidth(barRoom.width()), barRoom.height());
+        DrawBar(*painter, QRect(barRoom.topLeft(), size), colours);
+    }
     // The side fields are filled after the bar is drawn.
     for (const QRect &side : {name, figures})
         painter->fillRect(side, selected ? palette.highlight() : QBrush(colours.side));
